The keyring stall bench repeats itself. The wait for the companion to stop working is written out in full at every use, the failure messages for locking the keyring and for pairing are copied between the cases, and the case names are listed separately from the code that runs them. A case added in one place and forgotten in the other would silently not run, or would start and only fail. Please state each of these once. The command-line arguments, waiting limits, printed texts and exit codes must stay as they are, so that the figures remain comparable.

The bench has three cases, `pairing`, `polls` and `start`, and each needs the same preparation: wait for the companion to stop working, pair it where the case needs that, and lock the keyring. The present code spells these steps out wherever they occur. What a case measures is harder to find than it should be, because the setup around it takes as much room as the measurement.

The most frequent repetition is `turnUntil([&] { return !companion.working(); }, ...)`. It stands twice in `pairNow`, once in `pairing` and three times in `polls`, and the only thing that varies is the limit in milliseconds. I want a small function, `untilIdle`, that takes the companion and the limit and returns what `turnUntil` returns. `working()` is a const member of `CloudCompanion`, so a const reference is enough.

The result has to be passed on, because two callers use it. `pairNow` returns it to say whether pairing ended within its limit, and the loop in `polls` counts a poll only when it is true. The other callers ignore it today and can go on doing so. The limits stay with the callers: 30000 ms before the keyring is locked, 90000 ms for each wait in the poll loop. A default limit would hide a value that belongs to the case.

Locking is the second repetition. All three cases follow `lockKeyring()` with the same `printf` of "could not lock the keyring" and return 1 through a comma expression. No case reacts to the failure in a different way, so the message belongs in `lockKeyring` itself. The function still returns true exactly when the answer is a `ReplyMessage`; otherwise it prints the line and returns false, and the case returns 1. The text and the exit code are therefore unchanged.

Pairing as preparation is the third. `polls` and `start` both call `pairNow` with 30000 ms, then check `paired()`, then print "could not pair: " with the companion's status. Both checks matter: `pairNow` only says that the operation ended, and it can end without a pairing. Suppose it returns true while `paired()` is false and the status is some text X. The present lines print "could not pair: X" and return 1. With `pairOrReport` the same condition is tested in the same order, the same line is printed and the case returns 1.

I do not want the `pairing` case to use that function, although it also calls `pairNow`. There the keyring is already locked behind a prompt that nobody answers, and a pairing that is still running after 90000 ms is a result to print, not a failure of the preparation. So `pairNow` stays as the plain step that returns whether it ended, and `pairOrReport` is built on top of it for the two cases that cannot continue without a pairing.

While I am there, the `code` parameter of `pairNow` can go. Its three callers all pass `BENCH-CODE-1`, so the parameter suggests a choice that no case makes. Setting that code inside `pairNow` sends the same pairing request as before. If a case ever needs a second code, bringing the parameter back is trivial.

The last repetition is in `main`, and it is the one that can cause a real mistake. The outer process loops over the literal names "pairing", "polls" and "start" and runs itself through the wrapper for each. The inner process compares `which` with the same three literals again to choose the function. A new case needs both lists. If it is missing from the first, the outer process never starts it and nothing says so; if it is missing from the second, the inner process starts and ends with the initial `status` of 1 without having run anything.

A table, `kScenarios`, that pairs each name with its function removes that possibility. All three functions already have the same signature, two `const QString&` parameters and an `int` result, so a plain function pointer is sufficient and `std::function` would add nothing. The table has to stand after the three functions, at the end of the unnamed namespace, where their names are declared. Its order is the order of the present list, so a run without an argument still goes through pairing, polls and start in that sequence.

Two inputs show that the selection does not move. With `polls`, the outer loop today skips the other two names and executes the wrapper once, and the inner comparisons call `polls(emulator.origin, folder.path())`; walking the table does the same. With a misspelt `pols`, the outer loop skips every name and returns its initial `status` of 0, while an inner process given that name keeps `status` at 1. Both results are unchanged. One could argue that an unknown name deserves an error in the outer process, but that would be a different exit code and is not part of this work.

I am leaving the `StallWatch` and `QElapsedTimer` pair in each case alone. It is repeated as well, but the two objects mark the exact point at which measuring begins, and `longest()` is called while the result line is being printed. Keeping them visible next to the measured calls makes it easier to see that no preparation slips into the figure. For the same reason, the waits and the locking must stay before the watch is constructed, as they are now.

There is no separate test for the bench that I would extend; the useful check is to run it. Each case by name should print its usual result line, and a run without an argument should print all three in the same order. The failure paths are worth reading with care: a refused lock or a failed pairing must print its message once, not twice, and must still give 1. Since the functions concerned are all in the unnamed namespace, no other part of the program can depend on their signatures.

@@ -72,13 +72,21 @@
   return true;
 }
 
+// Waits until the companion's running operation has ended; false when it has not within the bound.
+bool untilIdle(const CloudCompanion& companion, int boundMs) {
+  return turnUntil([&] { return !companion.working(); }, boundMs);
+}
+
+// Locks the default keyring; prints the failure when it could not.
 bool lockKeyring() {
   QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                          QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
   const QDBusMessage answer = service.call(
       QStringLiteral("Lock"),
       QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")}));
-  return answer.type() == QDBusMessage::ReplyMessage;
+  if (answer.type() == QDBusMessage::ReplyMessage) return true;
+  std::printf("could not lock the keyring\n");
+  return false;
 }
 
 struct Emulator {
@@ -99,22 +107,30 @@
   }
 };
 
-bool pairNow(CloudCompanion& companion, const QString& origin, const QString& code, int boundMs) {
-  turnUntil([&] { return !companion.working(); }, boundMs);  // the read of a stored pairing
+// Whether the pairing ended within the bound, whatever it came to.
+bool pairNow(CloudCompanion& companion, const QString& origin, int boundMs) {
+  untilIdle(companion, boundMs);  // the read of a stored pairing
   companion.setServer(origin);
-  companion.setPairingCode(code);
+  companion.setPairingCode(QStringLiteral("BENCH-CODE-1"));
   companion.pair();
-  return turnUntil([&] { return !companion.working(); }, boundMs);
+  return untilIdle(companion, boundMs);
+}
+
+// For a case that needs a paired companion; prints the failure when there is none.
+bool pairOrReport(CloudCompanion& companion, const QString& origin) {
+  if (pairNow(companion, origin, 30000) && companion.paired()) return true;
+  std::printf("could not pair: %s\n", qPrintable(companion.status()));
+  return false;
 }
 
 int pairing(const QString& origin, const QString& folder) {
   CloudCompanion companion(true, folder);
-  turnUntil([&] { return !companion.working(); }, 30000);
-  if (!lockKeyring()) return std::printf("could not lock the keyring\n"), 1;
+  untilIdle(companion, 30000);
+  if (!lockKeyring()) return 1;
   StallWatch watch;
   QElapsedTimer clock;
   clock.start();
-  const bool ended = pairNow(companion, origin, QStringLiteral("BENCH-CODE-1"), 90000);
+  const bool ended = pairNow(companion, origin, 90000);
   std::printf("pairing, keyring prompt never answered: longest main-thread stall %lld ms; pairing %s after %lld ms: %s\n",
               watch.longest(), ended ? "ended" : "still running", clock.elapsed(),
               qPrintable(companion.status()));
@@ -123,18 +139,17 @@
 
 int polls(const QString& origin, const QString& folder) {
   CloudCompanion companion(true, folder);
-  if (!pairNow(companion, origin, QStringLiteral("BENCH-CODE-1"), 30000) || !companion.paired())
-    return std::printf("could not pair: %s\n", qPrintable(companion.status())), 1;
-  turnUntil([&] { return !companion.working(); }, 30000);
-  if (!lockKeyring()) return std::printf("could not lock the keyring\n"), 1;
+  if (!pairOrReport(companion, origin)) return 1;
+  untilIdle(companion, 30000);
+  if (!lockKeyring()) return 1;
   StallWatch watch;
   QElapsedTimer clock;
   clock.start();
   int done = 0;
   for (int i = 0; i < 3; ++i) {
-    turnUntil([&] { return !companion.working(); }, 90000);
+    untilIdle(companion, 90000);
     companion.poll();
-    if (turnUntil([&] { return !companion.working(); }, 90000)) ++done;
+    if (untilIdle(companion, 90000)) ++done;
   }
   std::printf("three polls, keyring locked behind a prompt: longest main-thread stall %lld ms; %d polls ended in %lld ms: %s\n",
               watch.longest(), done, clock.elapsed(), qPrintable(companion.status()));
@@ -144,10 +159,9 @@
 int start(const QString& origin, const QString& folder) {
   {
     CloudCompanion first(true, folder);
-    if (!pairNow(first, origin, QStringLiteral("BENCH-CODE-1"), 30000) || !first.paired())
-      return std::printf("could not pair: %s\n", qPrintable(first.status())), 1;
-  }
-  if (!lockKeyring()) return std::printf("could not lock the keyring\n"), 1;
+    if (!pairOrReport(first, origin)) return 1;
+  }
+  if (!lockKeyring()) return 1;
   StallWatch watch;
   QElapsedTimer clock;
   clock.start();
@@ -165,6 +179,13 @@
   return 0;
 }
 
+// The cases by their command-line names, in the order in which they run.
+struct Scenario {
+  const char* name;
+  int (*run)(const QString& origin, const QString& folder);
+};
+constexpr Scenario kScenarios[] = {{"pairing", pairing}, {"polls", polls}, {"start", start}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +194,10 @@
     // A prompt that opens and that nobody answers.
     qputenv("GLOWMARK_KEYRING_PROMPT", "1");
     int status = 0;
-    for (const char* scenario : {"pairing", "polls", "start"}) {
-      if (!which.isEmpty() && which != QLatin1String(scenario)) continue;
+    for (const Scenario& scenario : kScenarios) {
+      if (!which.isEmpty() && which != QLatin1String(scenario.name)) continue;
       status |= QProcess::execute(QStringLiteral(GLOWMARK_SECRET_SERVICE_WRAPPER),
-                                  {QString::fromLocal8Bit(argv[0]), QString::fromLatin1(scenario)});
+                                  {QString::fromLocal8Bit(argv[0]), QString::fromLatin1(scenario.name)});
     }
     return status;
   }
@@ -189,9 +210,9 @@
   if (emulator.origin.isEmpty()) return std::printf("the companion emulator did not start\n"), 1;
   QTemporaryDir folder;
   int status = 1;
-  if (which == QLatin1String("pairing")) status = pairing(emulator.origin, folder.path());
-  if (which == QLatin1String("polls")) status = polls(emulator.origin, folder.path());
-  if (which == QLatin1String("start")) status = start(emulator.origin, folder.path());
+  for (const Scenario& scenario : kScenarios) {
+    if (which == QLatin1String(scenario.name)) status = scenario.run(emulator.origin, folder.path());
+  }
   std::fflush(stdout);
   // Keyring calls still wait on the prompt; the process ends without waiting for them.
   _exit(status);
